The output tests say little about outputs that are in the making at the same time, or about an output whose final name lies in a subfolder. The FIFO and /dev/null cases also never check where the program says the bytes are going, or whether the output counts as open. Please cover three outputs open together, one of them in a subfolder: each is written beside its own final name, and giving one up leaves the others to complete. For the named FIFO and /dev/null, check the reported writing name and open count before and after the output ends.

The outputs module keeps a record for each output in the making, and its queries depend on those records: OutFileWritingName says where the bytes are, OpenOutFileCount says how many outputs are unfinished, and DiscardOutFileNamed finds one output by its final name. A mistake in matching a record to a handle or a name is most likely to show when several records exist at once. The cases in this suite probably work with one output at a time, so such a mistake could pass unnoticed. I want a case that holds three outputs open together.

The streams have a similar gap. The FIFO case writes "through the pipe", closes the output and joins the reader, and the /dev/null case writes "into nothing" and then either completes the output or gives it up through CloseAndClean. Neither asks what OutFileWritingName answers meanwhile. The contract in jobcore/outputs.h is explicit: until the output is complete, the answer is its temporary name, or the device or FIFO itself. If the module reported some temporary name for /dev/null, the present lines would not notice.

The helper WritingFiles is also too narrow for this. It lists dir_.Entries(), which holds only the names directly in the scratch directory. For an output named below/first.bin, the temporary file belongs inside below, so the helper sees the entry "below", finds that it does not start with "~TR", and reports no temporary file. I give it an optional folder, taken relative to the scratch directory, and list that with testsupport::ListDirectory. The default is an empty folder, so dir_.File yields the scratch path with a trailing slash. That is the same directory, and existing calls without an argument keep their meaning. I prefer this to listing "." because the helper then does not depend on the current directory.

The new case makes first.bin, second.bin and below/first.bin and puts different text into each. While all three are unfinished, the count must be 3, the scratch directory must hold two temporary files and below must hold one. I use the same bare file name in two folders on purpose: a lookup that compared only the last component of the path could give up the wrong output. I copy the writing names into std::string objects, because they are compared with one another and I do not want to rely on how long the returned pointers stay valid. The name for the output in the subfolder must begin with "below/~TR", which states directly that the temporary file is beside its final name.

Next, DiscardOutFileNamed("first.bin") must answer true. After it the count is 2, the first handle has no writing name, and the handle for below/first.bin still reports the name it had before. Completing the other two must then leave "second" in second.bin and "below" in below/first.bin. The scratch directory must hold just below and second.bin, with only first.bin inside below. These exact listings show both that first.bin never appeared and that no temporary file is left behind.

For the FIFO, the writing name must be "pipe" and the count 1 after the text is put, with no temporary file in the scratch directory. Once CloseOutFile returns 0, the name is nullptr and the count is 0. I use EXPECT rather than ASSERT for these checks, because the reader thread is running: an early return before reader.thread.join() would destroy a joinable std::thread and terminate the whole test program. For the same reason I place the checks that follow the close after the join.

For /dev/null, the loop runs once with complete true and once with complete false. In both passes the name must be "/dev/null" and the count 1 before the output ends. I put the checks for nullptr and 0 after the if statement, so they cover CloseOutFile and CloseAndClean alike. I stream complete into these messages so that a failure says which pass it belongs to.

I considered a separate case for the stream queries, but it would need a second reader thread and a second guard over the device calls just to repeat the same setup. Extending the two existing cases is cheaper and keeps each stream's behaviour in one place. All the expectations follow from the documented contract of the module, so the program itself needs no change.

@@ -59,11 +59,11 @@
             static_cast<int32_t>(text.size()));
     }
 
-    // The names in the scratch directory that are temporary files of
-    // outputs in the making.
-    std::vector<std::string> WritingFiles() const {
+    // The names in the scratch directory, or in its subfolder `folder`, that
+    // are temporary files of outputs in the making.
+    std::vector<std::string> WritingFiles(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const std::string& name : dir_.Entries()) {
+        for (const std::string& name : testsupport::ListDirectory(dir_.File(folder))) {
             if (name.rfind("~TR", 0) == 0) {
                 names.push_back(name);
             }
@@ -128,6 +128,37 @@
         EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"keep.txt"}) << way;
         EXPECT_EQ(KVTEST()[handle].systemHandle, -1) << way;
     }
+}
+
+TEST_F(Outputs, SeveralOutputsInTheMakingAreKeptApart) {
+    // Two in the current folder, and one of the same file name in a subfolder.
+    ASSERT_EQ(mkdir("below", 0700), 0);
+    const int first = Make("first.bin");
+    Put(first, "first");
+    const int second = Make("second.bin");
+    Put(second, "second");
+    const int below = Make("below/first.bin");
+    Put(below, "below");
+    EXPECT_EQ(OpenOutFileCount(), 3);
+    // Each is written beside its own final name.
+    EXPECT_EQ(WritingFiles().size(), 2u);
+    EXPECT_EQ(WritingFiles("below").size(), 1u);
+    const std::string firstWriting = OutFileWritingName(first);
+    const std::string secondWriting = OutFileWritingName(second);
+    const std::string belowWriting = OutFileWritingName(below);
+    EXPECT_NE(firstWriting, secondWriting);
+    EXPECT_EQ(belowWriting.rfind("below/~TR", 0), 0u) << belowWriting;
+    // One given up takes none of the others with it.
+    EXPECT_TRUE(DiscardOutFileNamed("first.bin"));
+    EXPECT_EQ(OpenOutFileCount(), 2);
+    EXPECT_EQ(OutFileWritingName(first), nullptr);
+    EXPECT_STREQ(OutFileWritingName(below), belowWriting.c_str());
+    EXPECT_EQ(CloseOutFile(second), 0);
+    EXPECT_EQ(CloseOutFile(below), 0);
+    EXPECT_EQ(ReadFile("second.bin"), "second");
+    EXPECT_EQ(ReadFile("below/first.bin"), "below");
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"below", "second.bin"}));
+    EXPECT_EQ(testsupport::ListDirectory("below"), std::vector<std::string>{"first.bin"});
 }
 
 TEST_F(Outputs, ACleanupOfThePartTableLeavesWhatTheFinalNameHolds) {
@@ -247,8 +278,14 @@
     Reader reader("pipe");
     const int handle = Make("pipe");
     Put(handle, "through the pipe");
+    // The bytes go into the FIFO itself, with no temporary file.
+    EXPECT_STREQ(OutFileWritingName(handle), "pipe");
+    EXPECT_EQ(OpenOutFileCount(), 1);
+    EXPECT_TRUE(WritingFiles().empty());
     EXPECT_EQ(CloseOutFile(handle), 0);
     reader.thread.join();
+    EXPECT_EQ(OutFileWritingName(handle), nullptr);
+    EXPECT_EQ(OpenOutFileCount(), 0);
     EXPECT_EQ(reader.got, "through the pipe");
     struct stat status {};
     ASSERT_EQ(stat("pipe", &status), 0);
@@ -292,12 +329,16 @@
     for (bool complete : {true, false}) {
         const int handle = Make("/dev/null");
         Put(handle, "into nothing");
+        EXPECT_STREQ(OutFileWritingName(handle), "/dev/null") << complete;
+        EXPECT_EQ(OpenOutFileCount(), 1) << complete;
         if (complete) {
             EXPECT_EQ(CloseOutFile(handle), 0);
         } else {
             SetText(PartAt(1).path, "/dev/null");
             CloseAndClean(-1, handle);
         }
+        EXPECT_EQ(OutFileWritingName(handle), nullptr) << complete;
+        EXPECT_EQ(OpenOutFileCount(), 0) << complete;
         struct stat after {};
         ASSERT_EQ(stat("/dev/null", &after), 0);
         EXPECT_TRUE(S_ISCHR(after.st_mode));
